A speed button tells layouts that it wants 23 by 22 pixels whatever it shows. A button with a larger composed image or a caption therefore gets too little room in a layout, and its content is cut off unless the owner sizes it by hand. The preferred size should cover the image, the spacing and the caption in the current arrangement, with room for the frame and the pressed shift, and never be less than 23 by 22. Layouts should follow when the content changes size, but a recharge clock tick must not trigger a new layout.

The present `sizeHint` returns `kDefaultSize`, which is 23 by 22, and looks at nothing else. The constructor also resizes the button to that value, which is reasonable for a new button that has no content yet. As an answer to a layout it is wrong as soon as the button holds a composed image of any real size or a caption. The layout has no other source for the preferred size, so the content ends up cut off.

The second half of the problem is notification. `SetLayout`, `SetSpacing` and `SetCaption` store their value and call `update()`, and `RebuildGlyph` does the same after it refreshes `drawImage_`. `update()` only schedules a repaint. A parent layout that has already cached the hint needs `updateGeometry()`, so a content-based `sizeHint` alone would give the right answer only to layouts that happen to ask again.

For the measurement I want the rules that painting uses, not a second version of them. `CalcButtonLayout` fills a `TButtonLayoutInputs` and passes it to the free function `::CalcButtonLayout`, which is documented to centre image, spacing and caption as a block. If I run the same function on the same content and take the bounding box of its image rectangle and caption rectangle, the hint follows the arrangement in all four `TButtonLayout` directions. The obvious alternative is to add up widths or heights in a switch over the layout, but that would repeat a rule that already has an owner.

To make both callers pass the same content, I move the filling of the content fields into a file-local helper, `ContentInputs`. The member `CalcButtonLayout` then adds only what depends on the moment: the client size and whether the button is down. The hint leaves the client size at its default of zero. The block is then centred around the origin, and its extent is still the difference between its outer edges. The values that painting passes to the layout function stay the same as today.

Without a caption I do not want to read `CaptionPos` at all, because a caption position has no clear meaning there. `BlockSize` returns the glyph's width and height directly in that case. With a caption but no image, the image rectangle has no area, but its position still counts in the bounding box. The spacing before the caption is then included, and it should be, because the painted block is centred with that spacing.

Around the block I keep three pixels on every side. Two of them cover the shift that the layout applies while the button is down: a centred block that moves by (2, 2) needs that much free space to its right and below, and centring means the other sides get it too. The third leaves a pixel for the frame. I considered asking the style through `sizeFromContents`, but styles add differing amounts, and that would enlarge small icon buttons that fit well today.

The margin of three keeps the common small case stable. Take a 16 by 16 composed image without a caption. The present code hints 23 by 22. The new code gets a block of 16 by 16, adds 6 in each direction to reach 22 by 22, and the lower bound raises the width, so the result is again 23 by 22. An empty button gives a block of 0 by 0 and also ends at 23 by 22.

Now take a 32 by 32 image with a caption that measures 40 by 15, `blGlyphLeft` and a spacing of 4. The present hint is 23 by 22, which is smaller than the image alone. The new block is 32 + 4 + 40 = 76 wide and 32 high, so the hint is 82 by 38. With `blGlyphTop` the block is 40 wide and 32 + 4 + 15 = 51 high, which gives 46 by 57.

The hint must not depend on the down state, or a button would ask for a new size when pressed. The shared helper leaves `Down` at false, and only the painting path sets it. A flat button gets the same margin as any other, because it shows its frame when hovered. For that reason `SetFlat` needs no layout notification.

`RebuildGlyph` is where frequency matters. The ability panel feeds the recharge percentage to `SetClockGray`, and each changed percentage recomposes the image. An unconditional `updateGeometry()` there would make the surrounding layout recompute for a picture whose size has not moved. So I keep the size of `drawImage_` from before the conversion and notify only when the new size differs. This also covers every other input that goes through recomposition, including the combined images and their spacing.

In the three plain setters I compare the new value with the stored one and call `updateGeometry()` only on a difference. The `update()` call stays unconditional, as it is now. I thought about comparing `sizeHint()` before and after each setter, which would filter out slightly more. However, `sizeHint` should call `ensurePolished()`, and doing that inside a setter could polish a button before its owner has finished setting it up, for example before it has an object name that a style sheet refers to.

The `ensurePolished()` call belongs in `sizeHint` itself, because a layout can ask before the first show and the style may still change the font until then. `CaptionExtent` measures with `fontMetrics()`, so an early answer could be based on the wrong font. Later font and style changes need nothing from this class: `changeEvent` passes every event to the base class first, and `QWidget` calls `updateGeometry()` for both kinds. I want a comment there, so that nobody adds a second call.

Callers will notice the larger hint wherever a button with big content sits in a layout or has `adjustSize()` called on it. Buttons that are placed with explicit geometry keep that geometry. The main form and the ability panel probably position their buttons themselves, but that still has to be checked, since a layout there would now give more room to large glyphs. The starting size from the constructor remains 23 by 22.

A test should pin down that an empty button and one with a 16 by 16 glyph both hint 23 by 22, and that a 32 by 32 glyph alone hints 38 by 38. With a caption it is safer to compare relations than absolute font sizes: increasing `Spacing` by 10 under `blGlyphLeft` widens the hint by 10, provided the hint is already above the minimum. Pressing the button must leave the hint unchanged. For notification, a visible button in a layout should get more room after a larger glyph is set, while a `SetClockGray` change should not cause a layout request.

@@ -5,6 +5,10 @@
  * panel and the caption. Group behaviour rides on Qt's checked state: Down() is isChecked(), a
  * non-zero GroupIndex makes the button checkable, and clicks go through nextCheckState to SetDown,
  * which uses UpdateExclusive to raise siblings under the same parent.
+ *
+ * sizeHint covers the composed image, the spacing and the caption as paintEvent arranges them. The
+ * setters that can change it call updateGeometry, so a parent layout asks again; a recomposition
+ * does so only when the composed image changes its size, which a clock step does not.
  */
 #include "ui/widgets/png_speed_button.h"
 
@@ -22,8 +26,59 @@
 // The caption is laid out as the button draws it: no word wrap, line breaks honoured.
 constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
 
-// A speed button's size when nobody chose one.
+// A speed button's size when nobody chose one, and the least it asks a layout for.
 constexpr QSize kDefaultSize(23, 22);
+
+// The layout moves everything by this much to the right and down while the button is down.
+constexpr int kPressedShift = 2;
+
+// The room the size hint leaves for the face's frame. A flat button gets it too, since it shows
+// the same frame while hovered.
+constexpr int kFrameRoom = 1;
+
+// What the size hint adds on each side of the content. The content is centred, so the room that
+// the pressed shift needs on the right and below is also left on the other two sides.
+constexpr int kHintMargin = kPressedShift + kFrameRoom;
+
+// The part of the layout's inputs that describes the content. The client size and Down keep their
+// defaults: painting fills them in, the size hint must not depend on them.
+TButtonLayoutInputs ContentInputs(const QImage& image, QSize text, bool hasCaption,
+                                  TButtonLayout layout, int spacing) {
+  TButtonLayoutInputs inputs;
+  inputs.GlyphWidth = image.width();
+  inputs.GlyphHeight = image.height();
+  inputs.TextWidth = text.width();
+  inputs.TextHeight = text.height();
+  inputs.HasCaption = hasCaption;
+  inputs.Layout = layout;
+  inputs.Spacing = spacing;
+  return inputs;
+}
+
+// The extent of image, spacing and caption together, without any margin.
+QSize BlockSize(const TButtonLayoutInputs& content) {
+  // Without a caption there is no caption position to look at; the image is the whole block.
+  if (!content.HasCaption) return {content.GlyphWidth, content.GlyphHeight};
+  // The block is measured from the layout that painting uses, so the two cannot disagree about
+  // the direction or the spacing.
+  const TButtonLayoutResult layout = ::CalcButtonLayout(content);
+  const TRect& image = layout.ImageRect;
+  const TRect caption = Bounds(layout.CaptionPos.X, layout.CaptionPos.Y, content.TextWidth,
+                               content.TextHeight);
+  // An absent image still counts with its position: the spacing beside it is part of the block
+  // that gets centred.
+  const int left = std::min(image.Left, caption.Left);
+  const int top = std::min(image.Top, caption.Top);
+  const int right = std::max(image.Right, caption.Right);
+  const int bottom = std::max(image.Bottom, caption.Bottom);
+  return {right - left, bottom - top};
+}
+
+// The button size that shows a block of the given size whole, pressed or not.
+QSize HintForBlock(QSize block) {
+  const QSize withMargins(block.width() + 2 * kHintMargin, block.height() + 2 * kHintMargin);
+  return withMargins.expandedTo(kDefaultSize);
+}
 
 }  // namespace
 
@@ -33,6 +88,7 @@
   // Hover tracking makes Qt repaint on mouse enter and leave, which ShowsFace needs for flat
   // buttons.
   setAttribute(Qt::WA_Hover);
+  // Only the starting size, for owners that place the button themselves; a layout goes by sizeHint.
   resize(kDefaultSize);
 }
 
@@ -88,17 +144,24 @@
 }
 
 void TPNGSpeedButton::SetLayout(TButtonLayout layout) {
+  const bool changed = layout != layout_;
   layout_ = layout;
+  // Image and caption side by side need another size than one above the other.
+  if (changed) updateGeometry();
   update();
 }
 
 void TPNGSpeedButton::SetSpacing(int spacing) {
+  const bool changed = spacing != spacing_;
   spacing_ = spacing;
+  if (changed) updateGeometry();
   update();
 }
 
 void TPNGSpeedButton::SetCaption(const WideString& caption) {
+  const bool changed = caption != caption_;
   caption_ = caption;
+  if (changed) updateGeometry();
   update();
 }
 
@@ -165,20 +228,33 @@
   inputs.Enabled = isEnabled();
   inputs.GrayWhenDisabled = grayWhenDisabled_;
   ComposeButtonGlyph(inputs, drawGlyph_);
+  const QSize oldSize = drawImage_.size();
   drawImage_ = ToQImage(drawGlyph_);
+  // A running clock recomposes again and again at one size; the parent's layout hears only of a
+  // new size.
+  if (drawImage_.size() != oldSize) updateGeometry();
   update();
 }
 
 void TPNGSpeedButton::changeEvent(QEvent* event) {
+  // On a font or style change the base class also calls updateGeometry, so the caption's new
+  // extent reaches the parent's layout without help from here.
   QAbstractButton::changeEvent(event);
   // Only while GrayWhenDisabled holds does an enabled-state change trigger a rebuild.
   if (event->type() == QEvent::EnabledChange && grayWhenDisabled_) RebuildGlyph();
 }
 
-QSize TPNGSpeedButton::sizeHint() const { return kDefaultSize; }
+QSize TPNGSpeedButton::sizeHint() const {
+  // A layout may ask before the button is first shown. Until the button is polished the style can
+  // still change its font, and the caption is measured in that font.
+  ensurePolished();
+  const TButtonLayoutInputs content =
+      ContentInputs(drawImage_, CaptionExtent(), !caption_.empty(), layout_, spacing_);
+  return HintForBlock(BlockSize(content));
+}
 
 QSize TPNGSpeedButton::CaptionExtent() const {
-  // An empty caption measures 0 by 0, so the layout reserves no room for it.
+  // An empty caption measures 0 by 0, so neither the layout nor the size hint reserves room for it.
   if (caption_.empty()) return {0, 0};
   // Uses the same flags as DrawCaption, so the measured size matches what is drawn; an empty QRect
   // leaves the width unbounded.
@@ -186,17 +262,11 @@
 }
 
 TButtonLayoutResult TPNGSpeedButton::CalcButtonLayout() const {
-  const QSize text = CaptionExtent();
-  TButtonLayoutInputs inputs;
+  // The same content that sizeHint measures, placed in the button's actual size.
+  TButtonLayoutInputs inputs =
+      ContentInputs(drawImage_, CaptionExtent(), !caption_.empty(), layout_, spacing_);
   inputs.ClientWidth = width();
   inputs.ClientHeight = height();
-  inputs.GlyphWidth = drawImage_.width();
-  inputs.GlyphHeight = drawImage_.height();
-  inputs.TextWidth = text.width();
-  inputs.TextHeight = text.height();
-  inputs.HasCaption = !caption_.empty();
-  inputs.Layout = layout_;
-  inputs.Spacing = spacing_;
   // Either checked or currently pressed counts as down for the layout.
   inputs.Down = Down() || isDown();
   return ::CalcButtonLayout(inputs);
